The edit tests check that typed texts go back after rows and columns move, but not where an edit says its cell is. A wrong answer from `TextEditCell` would go unnoticed. Typing over a comment row is never carried through to the table, and cover edits are only applied while the table stands as it did when they were made. Please cover the reported cell before and after moves and after lines are inserted or deleted, a comment longer than a species name, and a cover edit applied after its row and column moved. The program itself must not change.

Edits in this program are addressed by keys, so that an edit can be applied or taken back after the user drags a row or a column. The tests pin this down only in part. `TextEdit.GoesBackByteForByteAndFollowsItsKey` applies four edits, moves B's row and one relevé column, takes the edits back, undoes the moves and compares the saved bytes. That proves the old texts return to the right owners, but it does not show that the program knows where those owners are on the grid.

The grid position is a separate answer. `text_edit.h` declares `TextEditCell`, which gives the column and row that an edit writes as the table stands at that moment. The present cases in the text edit test read results with `t.Text` at positions the test works out itself, and compare bytes. If `TextEditCell` returned the position from when the edit was made, these cases would still pass. Its probable use is to bring the changed cell into view on undo, where a stale position would point at another species.

The existing test already has a good setup for this, so I extend it instead of building a second one. It makes a species name edit for B, a site edit in column 5, an altitude edit in column 4 and an item name edit in row 2. These are three different ways of addressing: by species key, by relevé key plus header row, and by header row alone. One check per edit, both before and after the moves, covers all three.

The values follow directly from the moves. Before them, the name edit should report column 2 and `rowB`, the site edit (5, 2), the altitude edit (4, 4) and the item edit (2, 2). B then moves to `t.FNRow() + 1`, and column 5 moves to column 4. The name edit should now report (2, `t.FNRow() + 1`) and the site edit (4, 2). The altitude edit should report (5, 4), because its relevé was pushed to the right. The item edit stays at (2, 2).

With the present lines, none of these eight answers is compared with anything. With the new ones, an implementation that kept the site edit at (5, 2) after the move fails at once, and the message shows both pairs. I also compare `t.Text(5, 4)` with `altitude.after`, so that the reported position is tied to the text that really stands there while the columns are swapped.

`TextEditCell` returns through two reference parameters, which would cost several lines for every check. A small helper in the anonymous namespace turns its answer into a `std::pair<int, int>`, so each check becomes one comparison that also prints well. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. I keep the helper local to this file, because it serves only the text edit cases.

A plain move keeps the number of lines the same, so it does not exercise every shift. I add a case with an edit of C's name and an edit of the site in column 5. An empty row goes in at `fn + 1` and an empty column at 4. The name edit should then report `rowC + 1` and the site edit (6, 2). Taking both back must restore `before` in those cells, while "SITEA-01" stands untouched in column 5.

The same case then deletes two rows at `fn + 1` and two columns at 4. The first deletion of each pair removes the empty line, and the second removes A's row or relevé 1's column. C ends at `rowC - 1` and the edited relevé at column 4, and both edits are applied forward again there. I use `DeleteRow` and `DeleteColumn`, not the command versions, because those cascade and could take out further lines, which would blur the expected positions.

I leave out an edit whose own row or column has been deleted. The header says the row is -1 when the key is off the grid, but a deleted line's key goes to the first spare position, and whether that counts as off the grid still has to be checked. An expectation there would be a guess about behaviour, whereas every other position I expect follows from how keys and positions work.

Comment rows deserve their own case, because a comment is the one kind of text without a width limit. The text edit test does show the limit for names: "Betula platyphylla var. japonica" is stored as "Betula platyphylla var. japo". Nothing in that test types over the comment row. The new case types a comment wider than `kSpeciesNameWidth`, asserts that width first so the example cannot quietly become too short, and expects `after` to equal the typed text in full.

That case also reverses the order of events. The edit is made while the comment is the last row, the row is then dragged to the top, and only after that is the edit applied. The text must appear in the first species row, and A must still be found one row below. When the row is back at its place the edit is taken back, and the saved bytes must equal the starting bytes, which is the same strict standard as in the existing text case.

Cover edits carry a relevé key and a species key too. The existing cover test applies and reverses three of them with no row or column moved in between, so it would pass even if the edit remembered grid coordinates. I add a check that the keys are those of column 6 and `rowB`, and that `before` is empty for a new occurrence. A separate case makes the same edit and then moves B to D's row and relevé 3 to column 4 before applying it.

For that case the cover values 0, 23, 1, 6, 0, 12, 8 again give the code " 2+e", now expected in column 4 of D's former row. The text in the cell at column 6 and `rowB`, which belongs to another species and relevé after the moves, is read before the edit is applied and must be unchanged afterwards. After a recount, B's frequency and the relevé's count should both be "   2", the same numbers the unmoved case expects.

The final byte comparison needs some care. A recount numbers species and relevés by their position, so counting while the lines are displaced leaves other numbers under the keys. The cover case therefore moves the lines back first and recounts once more before it compares with `start`. The new cases rest on documented behaviour and drop none of the present checks, and the opening comment of the file now mentions that edits find their cell again.

@@ -1,6 +1,9 @@
 // Typing over names and header values, and choosing a cell's covers: what may be edited,
-// the byte widths, and edits that go back exactly.
+// the byte widths, edits that go back exactly, and edits that find their cell again after
+// rows and columns moved.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/cover_edit.h"
 #include "core/cp932_width.h"
@@ -29,6 +32,13 @@
     for (int p = 1; p <= t.SpeciesCount(); ++p)
         if (t.SpeciesName(t.SpeciesKeyAt(p)) == name) return t.FNRow() + p;
     return -1;
+}
+
+// The grid cell (col, row) the edit writes as the table stands now.
+std::pair<int, int> CellOf(const Table& t, const TextEdit& e) {
+    int col = 0, row = 0;
+    TextEditCell(t, e, col, row);
+    return {col, row};
 }
 
 }  // namespace
@@ -112,6 +122,10 @@
     TextEdit site = MakeTextEdit(t, 5, 2, "TOKYO");
     TextEdit altitude = MakeTextEdit(t, 4, 4, "1200");
     TextEdit item = MakeTextEdit(t, 2, 2, "調査番号");
+    EXPECT_EQ(CellOf(t, name), std::pair(2, rowB));
+    EXPECT_EQ(CellOf(t, site), std::pair(5, 2));
+    EXPECT_EQ(CellOf(t, altitude), std::pair(4, 4));
+    EXPECT_EQ(CellOf(t, item), std::pair(2, 2));
     ApplyTextEdit(t, name);
     ApplyTextEdit(t, site);
     ApplyTextEdit(t, altitude);
@@ -125,6 +139,11 @@
     // Rows and columns moved meanwhile: the edit still finds its species and relevé.
     ASSERT_TRUE(t.MoveRow(rowB, t.FNRow() + 1));
     ASSERT_TRUE(t.MoveColumn(5, 4));
+    EXPECT_EQ(CellOf(t, name), std::pair(2, t.FNRow() + 1));
+    EXPECT_EQ(CellOf(t, site), std::pair(4, 2));
+    EXPECT_EQ(CellOf(t, altitude), std::pair(5, 4));
+    EXPECT_EQ(CellOf(t, item), std::pair(2, 2));
+    EXPECT_EQ(t.Text(5, 4), altitude.after);
     for (const TextEdit* e : {&item, &altitude, &site, &name}) ApplyTextEdit(t, *e, false);
     ASSERT_TRUE(t.MoveColumn(4, 5));
     ASSERT_TRUE(t.MoveRow(t.FNRow() + 1, rowB));
@@ -133,6 +152,61 @@
 
     // Not an editable cell: nothing to apply.
     EXPECT_EQ(MakeTextEdit(t, 4, rowB, "5555").kind, EditableKind::None);
+}
+
+TEST(TextEdit, FollowsItsKeyPastInsertedAndDeletedLines) {
+    Table t = EditTable();
+    const int fn = t.FNRow();
+    const int rowC = RowOfName(t, "C");
+    const TextEdit name = MakeTextEdit(t, 2, rowC, "Carpinus laxiflora");
+    const TextEdit site = MakeTextEdit(t, 5, 2, "TOKYO");
+    ApplyTextEdit(t, name);
+    ApplyTextEdit(t, site);
+
+    // An empty row above and an empty column to the left shift the cells by one.
+    ASSERT_TRUE(t.InsertRow(fn + 1));
+    ASSERT_TRUE(t.InsertColumn(4));
+    EXPECT_EQ(CellOf(t, name), std::pair(2, rowC + 1));
+    EXPECT_EQ(CellOf(t, site), std::pair(6, 2));
+    ApplyTextEdit(t, name, false);
+    ApplyTextEdit(t, site, false);
+    EXPECT_EQ(t.Text(2, rowC + 1), name.before);
+    EXPECT_EQ(t.Text(6, 2), site.before);
+    EXPECT_EQ(t.Text(5, 2), "SITEA-01");  // relevé 1 keeps its own
+
+    // Without the empty lines, A and relevé 1 the cells stand one nearer than at first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(t.DeleteRow(fn + 1));
+        ASSERT_TRUE(t.DeleteColumn(4));
+    }
+    EXPECT_EQ(CellOf(t, name), std::pair(2, rowC - 1));
+    EXPECT_EQ(CellOf(t, site), std::pair(4, 2));
+    ApplyTextEdit(t, name);
+    ApplyTextEdit(t, site);
+    EXPECT_EQ(t.Text(2, rowC - 1), "Carpinus laxiflora");
+    EXPECT_EQ(t.Text(4, 2), "TOKYO");
+}
+
+TEST(TextEdit, CommentRowTakesALongTextAndFollowsItsKey) {
+    Table t = EditTable();
+    const std::string start = SavedTableBytes(t);
+    const int first = t.FNRow() + 1;
+    const int row = RowOfName(t, "― 林縁の種 ―");
+    const std::string typed = "― 林縁の種（ソデ群落・マント群落をふくむ） ―";
+    ASSERT_GT(Cp932Width(typed), kSpeciesNameWidth);
+    const TextEdit comment = MakeTextEdit(t, 2, row, typed);
+    EXPECT_EQ(comment.kind, EditableKind::CommentRow);
+    EXPECT_EQ(comment.after, typed);
+
+    // Made in the last row, written in the first: the row moved in between.
+    ASSERT_TRUE(t.MoveRow(row, first));
+    EXPECT_EQ(CellOf(t, comment), std::pair(2, first));
+    ApplyTextEdit(t, comment);
+    EXPECT_EQ(t.Text(2, first), typed);
+    EXPECT_EQ(RowOfName(t, "A"), first + 1);
+    ASSERT_TRUE(t.MoveRow(first, row));
+    ApplyTextEdit(t, comment, false);
+    EXPECT_EQ(SavedTableBytes(t), start);
 }
 
 TEST(CoverClasses, EveryValueSplitsAndJoinsAgain) {
@@ -162,6 +236,9 @@
     // A new occurrence: B enters relevé 3.
     CoverEdit add;
     ASSERT_TRUE(MakeCoverEdit(t, 6, rowB, Covers({0, 23, 1, 6, 0, 12, 8}), add));
+    EXPECT_EQ(add.releveKey, t.ReleveKeyOfCol(6));
+    EXPECT_EQ(add.speciesKey, t.SpeciesKeyOfRow(rowB));
+    EXPECT_TRUE(add.before.empty());
     EXPECT_EQ(add.textAfter, " 2+e");
     EXPECT_EQ(add.textBefore, "");
     ApplyCoverEdit(t, add);
@@ -192,3 +269,31 @@
     EXPECT_FALSE(MakeCoverEdit(t, 4, 2, EmptyLayers, none));
     EXPECT_FALSE(MakeCoverEdit(t, 7, rowB, EmptyLayers, none));
 }
+
+TEST(CoverEdit, FindsItsCellAfterRowsAndColumnsMoved) {
+    Table t = EditTable();
+    const std::string start = SavedTableBytes(t);
+    const int rowB = RowOfName(t, "B"), rowD = RowOfName(t, "D");
+    CoverEdit add;
+    ASSERT_TRUE(MakeCoverEdit(t, 6, rowB, Covers({0, 23, 1, 6, 0, 12, 8}), add));
+
+    // B goes to the row of D and relevé 3 to the first column before the edit is applied.
+    ASSERT_TRUE(t.MoveRow(rowB, rowD));
+    ASSERT_TRUE(t.MoveColumn(6, 4));
+    const std::string other = t.Text(6, rowB);  // another species and relevé by now
+    ApplyCoverEdit(t, add);
+    t.Recount();
+    EXPECT_EQ(t.Text(4, rowD), " 2+e");
+    EXPECT_EQ(t.Covers(add.releveKey, add.speciesKey), add.after);
+    EXPECT_EQ(t.Text(6, rowB), other);
+    EXPECT_EQ(t.Text(3, rowD), "   2");
+    EXPECT_EQ(t.Text(4, t.FNRow()), "   2");
+
+    // The numbers follow the positions: count again once everything is back in place.
+    ApplyCoverEdit(t, add, false);
+    EXPECT_TRUE(t.CellEmpty(add.releveKey, add.speciesKey));
+    ASSERT_TRUE(t.MoveColumn(4, 6));
+    ASSERT_TRUE(t.MoveRow(rowD, rowB));
+    t.Recount();
+    EXPECT_EQ(SavedTableBytes(t), start);
+}
